The unclipped reference rendering of a label uses a canvas of fixed size. A label that is long, has many lines or uses a very large font runs past the edge and is cut off, so its ink bounds come out too small and a size comparison against them is misleading. The canvas should grow to fit such labels, while labels that already fit must render as they do today.

RenderUnclipped draws the label at (50, 50) on a bitmap that is always 2000 by 600 pixels. That leaves 1950 columns and 550 rows for the text, and whatever extends beyond them is silently dropped. The function exists to give a reference without clipping, so in those cases it returns exactly the kind of image it is meant to be compared against. The text size test takes InkBounds of this image and of the grabbed control, so a truncated reference could make a clipped control look closer to correct than it is.

The size of the text depends on both the label and the font, so I want to measure it before creating the bitmap. A wxMemoryDC with a tiny bitmap selected and the same font set can do that. I use GetMultiLineTextExtent because DrawText accepts labels with line breaks, and GetTextExtent is meant for a single line. Simply choosing larger constants would only move the limit, and it would make every ordinary label pay for a bigger bitmap and a longer conversion to wxImage.

The measured extent gets the 50 pixel margin on both sides in each direction. This matches the drawing offset, and it also leaves room for glyphs whose ink overhangs the measured extent, as italic letters can, and for small rounding differences. The old 2000 by 600 size stays as a lower bound. A label that fits today with its margin therefore gets the same canvas, the same position and the same pixels, and an empty label still yields a plain white image of the old size. The top-left corner remains background, because the text still starts at (50, 50).

Take a label that measures 2400 by 40 pixels. At present its last 450 columns are lost, and no ink can be found to the right of column 1999. With the measured size the canvas becomes 2500 by 600, and the text ends around column 2449 with the margin behind it. A label of 300 by 900 pixels currently loses its lowest 350 rows; its canvas becomes 2000 by 1000. A label of 300 by 20 pixels gets 2000 by 600 both before and after.

The signature does not change, so callers need no adjustment. The one visible difference for them is that the returned image can be larger than 2000 by 600, which does not matter to code that takes the ink bounds from it. A test should render one line long enough to exceed 1950 pixels and check that the ink ends before the right edge of the image. A second case with enough line breaks to exceed 550 pixels should check the bottom edge in the same way, and a short label should still give an image of 2000 by 600. The bitmap backend probably has its own upper limit on dimensions, but I expect that to lie far beyond any label worth testing.

@@ -42,6 +42,27 @@
     return image;
 }
 
+// The free space around a label on its canvas. It also takes up ink that overhangs the
+// measured extent, as italic glyphs can.
+constexpr int CanvasMargin = 50;
+
+// Canvases never get smaller than this; only labels that need more room enlarge them.
+constexpr int MinCanvasWidth = 2000;
+constexpr int MinCanvasHeight = 600;
+
+// The canvas on which the whole label fits in the given font, margins included.
+wxSize CanvasSizeFor(const wxString& label, const wxFont& font)
+{
+    // Measuring needs a bitmap in the DC, though nothing is drawn on this one.
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(font);
+    wxSize size = dc.GetMultiLineTextExtent(label);
+    size.IncBy(2 * CanvasMargin, 2 * CanvasMargin);
+    size.IncTo(wxSize(MinCanvasWidth, MinCanvasHeight));
+    return size;
+}
+
 } // namespace
 
 wxImage GrabChild(const wxWindow* child)
@@ -56,14 +77,15 @@
 
 wxImage RenderUnclipped(const wxString& label, const wxFont& font)
 {
-    wxBitmap bitmap(2000, 600, 24);
+    const wxSize canvas = CanvasSizeFor(label, font);
+    wxBitmap bitmap(canvas.GetWidth(), canvas.GetHeight(), 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetFont(font);
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(label, 50, 50);
+        dc.DrawText(label, CanvasMargin, CanvasMargin);
     }
     return bitmap.ConvertToImage();
 }
